IsCompressedStream and DecompressStream move the source's position while they read and seek back in a destructor. If that last seek raises, the program terminates instead of reporting an Error. CompressStream has a related gap: when it raises after reading the content but before changing the stream, the position has already moved to the end, although the stream is meant to be left as it was. Checking and decoding should leave the source's position untouched throughout, and a compression that fails before writing should leave it untouched too. Results, messages and RefPackStreamLength's effect on the position stay as they are.

PositionGuard is what keeps the source's position today. It records stream.Position() at construction, lets the code in its scope read and seek freely, and calls stream_.Seek(position_) in its destructor. IsCompressedStream uses it around a two-byte read, and DecompressStream uses it around reading the compressed data and decoding it. On the normal path the caller gets the position back, but only because the final seek succeeds.

The weak point is where that seek happens. A destructor is noexcept unless declared otherwise, and this one is not. Streams report errors by raising Error, so a Seek that raises inside ~PositionGuard ends in std::terminate. That is true even when nothing else is wrong, and it is worse when decoding has just raised, because the useful message about damaged data is lost along with the process.

Catching the exception in the destructor would avoid the termination, but it would hide a position that was not restored, and the caller would then read from the wrong place without knowing. Calling Seek explicitly on both the normal and the raising path would be correct but clumsy. The better question is why the position has to move at all. Stream already declares ReadAt, which reads at a given position and leaves the stream's own position alone. If the check and the decoder read that way, there is nothing to restore, and PositionGuard can go.

CompressStream has a smaller version of the same problem. It calls stream.ReadAll(), which leaves the position at the end, and only then reserves the output memory and runs RefPackCompressInto. If either raises, the content is intact but the position is not where the caller had it. Reading the same bytes with ReadAt from position 0 closes that gap as well. The later SetSize(0), Seek(0) and Write sequence stays, because by then the stream is being replaced on purpose.

ReadAt may return fewer bytes than asked for at the end of the stream, so I need an exact variant. ReadExactAt allocates the vector, reads at start and raises when the count falls short. I give it the text that Stream::ReadExact uses, the stream's name followed by ": unexpected end of data", so a source that shrinks between measuring and reading is still reported in the same words. It takes a const Stream&, which also lets the compiler confirm that these helpers call none of the functions that move the position.

RefPackStreamLength needs more care. It is public, another caller uses it on an open file, and its contract says that the position is left after the header. I do not want to change that, so it keeps its stream.Read of the header. Only the work after the read moves into LengthFromHeader: the check for a short header, the 24-bit declared size, and the minimum of what remains and MaxValidStreamSize(declared). ReadCompressedData passes the same helper a header it obtained with ReadAt, so both routes share one calculation and one message for a header that is cut short.

Take a MemoryStream of 100 bytes with its position at 40, where the bytes from there begin 0x10 0xFB 0x01 0x00 0x00 and the rest is damaged. At present IsCompressedStream reads to position 42 and seeks back to 40. The header read then goes to 45, stream.Seek(start) returns to 40, and ReadExact runs to 100. RefPackDecompress raises, and the guard's destructor seeks back to 40 during unwinding.

With positional reads the same source stays at 40 from start to finish. The magic bytes are read at 40, then the header at 40. The declared size is 65536 and 60 bytes are left, so the length is 60, and those 60 bytes are read at 40 in one call. RefPackDecompress receives the same data, size and name as before and raises the same Error. No Seek is made on the source, so a failing one can no longer end the process.

For compression, take a stream of 1000 bytes at position 10 for which packed->Reserve raises std::bad_alloc. Today ReadAll has already run, so the caller catches the exception with the position at 1000. With ReadExactAt(stream, 0, stream.Size()) the position is still 10 and the content is unchanged. When compression succeeds, the stream is truncated and rewritten exactly as now.

A few edge cases need to stay put. A stream with fewer than two bytes left still makes IsCompressedStream return false, because ReadAt then returns less than 2. A source with two to four bytes left that begins with the magic still raises the message about the header being cut short. Since ReadCompressedData fetches the header once to learn the length, the header bytes are read again as part of the data, as they are today. In DecompressStream the compressed vector still lives in its own scope, so its memory is released before the result goes into the destination.

The new dependency is on ReadAt behaving as declared in every kind of stream, not just in MemoryStream. The file stream probably uses the system's positional read, but that still has to be checked, especially on Windows, where a positional read on an ordinary handle can move the file pointer. If an implementation did that, the fix would belong there, since the declaration promises that the position is left alone.

A test should use a MemoryStream subclass whose Seek raises once it is armed. IsCompressedStream and DecompressStream from such a source at a position other than 0 should give the usual result, and damaged data should raise Error with the position unchanged. A second case can let RefPackStreamLength run on a valid header and check that the position is still five bytes further on. The raising path in CompressStream is harder to provoke, because oversized content is refused before anything is read. A subclass whose ReadAt returns too little reaches it and should show both content and position untouched.

@@ -1,5 +1,6 @@
 // The stream wrappers around the codec. The new content is computed in this
-// thread's output buffer before the stream changes.
+// thread's output buffer before the stream changes. What is compressed or decoded
+// is read with Stream::ReadAt, so that reading leaves the stream's position alone.
 #include "codecs/refpack.h"
 
 #include <algorithm>
@@ -15,40 +16,45 @@
 
 using namespace refpack;
 
-// Puts a stream back where it was, also when decoding raises.
-class PositionGuard {
- public:
-  // Records the position at construction; the destructor seeks back to it even while an exception
-  // from decoding unwinds.
-  explicit PositionGuard(Stream& stream) : stream_(stream), position_(stream.Position()) {}
-  ~PositionGuard() { stream_.Seek(position_); }
-  PositionGuard(const PositionGuard&) = delete;
-  PositionGuard& operator=(const PositionGuard&) = delete;
-  uint64_t position() const { return position_; }
+// Reads exactly size bytes at start or raises as Stream::ReadExact does, but leaves the stream's
+// position alone.
+std::vector<uint8_t> ReadExactAt(const Stream& stream, uint64_t start, uint64_t size) {
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  if (stream.ReadAt(start, data.data(), data.size()) != data.size()) {
+    throw Error(stream.Name() + ": unexpected end of data");
+  }
+  return data;
+}
 
- private:
-  Stream& stream_;
-  uint64_t position_;
-};
+// The length of the compressed data at start (see RefPackStreamLength), from the `got` header bytes
+// that were read there; raises when they are fewer than a whole header.
+size_t LengthFromHeader(const Stream& stream, uint64_t start, const uint8_t* header, size_t got) {
+  if (got < kHeaderSize) {
+    throw Error(stream.Name() + ": compressed data is damaged: the header is cut short");
+  }
+  // The declared size is bytes 2-4 big-endian, e.g. 0x01 0x00 0x00 gives 65536.
+  const size_t declared = (size_t{header[2]} << 16) | (size_t{header[3]} << 8) | header[4];
+  const uint64_t size = stream.Size();
+  // A start past the end gives 0 bytes left, so the length is the smaller of what remains and what
+  // a valid stream of the declared size can use.
+  const uint64_t left = size > start ? size - start : 0;
+  return static_cast<size_t>(std::min<uint64_t>(left, MaxValidStreamSize(declared)));
+}
 
-// Reads the compressed data at the stream's position (see RefPackStreamLength).
-std::vector<uint8_t> ReadCompressedData(Stream& stream, uint64_t start) {
-  std::vector<uint8_t> data(RefPackStreamLength(stream, start));
-  // RefPackStreamLength leaves the position after the header, so the read starts again at start to
-  // include the header bytes.
-  stream.Seek(start);
-  stream.ReadExact(data.data(), data.size());
-  return data;
+// Reads the compressed data at start, header included; the stream's position is left alone.
+std::vector<uint8_t> ReadCompressedData(const Stream& stream, uint64_t start) {
+  uint8_t header[kHeaderSize];
+  const size_t got = stream.ReadAt(start, header, kHeaderSize);
+  return ReadExactAt(stream, start, LengthFromHeader(stream, start, header, got));
 }
 
 }  // namespace
 
 bool IsCompressedStream(Stream& stream) {
-  PositionGuard guard(stream);
   uint8_t magic[2];
-  // A stream with fewer than two bytes left counts as not compressed; the guard restores the
-  // position either way.
-  return stream.Read(magic, 2) == 2 && magic[0] == kMagic0 && magic[1] == kMagic1;
+  // A stream with fewer than two bytes left counts as not compressed.
+  return stream.ReadAt(stream.Position(), magic, 2) == 2 && magic[0] == kMagic0 &&
+         magic[1] == kMagic1;
 }
 
 void CheckRefPackInputSize(uint64_t size, const std::string& name) {
@@ -61,16 +67,7 @@
 size_t RefPackStreamLength(Stream& stream, uint64_t start) {
   uint8_t header[kHeaderSize];
   size_t got = stream.Read(header, kHeaderSize);
-  if (got < kHeaderSize) {
-    throw Error(stream.Name() + ": compressed data is damaged: the header is cut short");
-  }
-  // The declared size is bytes 2-4 big-endian, e.g. 0x01 0x00 0x00 gives 65536.
-  const size_t declared = (size_t{header[2]} << 16) | (size_t{header[3]} << 8) | header[4];
-  const uint64_t size = stream.Size();
-  // A start past the end gives 0 bytes left, so the length is the smaller of what remains and what
-  // a valid stream of the declared size can use.
-  const uint64_t left = size > start ? size - start : 0;
-  return static_cast<size_t>(std::min<uint64_t>(left, MaxValidStreamSize(declared)));
+  return LengthFromHeader(stream, start, header, got);
 }
 
 void CompressStream(Stream& stream) {
@@ -80,7 +77,8 @@
   const auto packed = LeaseOutputBuffer();
   size_t packed_size = 0;
   {
-    const std::vector<uint8_t> data = stream.ReadAll();
+    // Not ReadAll, which would leave the position at the end when the compression raises.
+    const std::vector<uint8_t> data = ReadExactAt(stream, 0, stream.Size());
     packed_size = RefPackCompressInto(data.data(), data.size(),
                                       packed->Reserve(RefPackCompressBound(data.size())));
   }
@@ -96,8 +94,7 @@
   if (!IsCompressedStream(source)) return;
   std::vector<uint8_t> unpacked;
   {
-    PositionGuard guard(source);
-    std::vector<uint8_t> data = ReadCompressedData(source, guard.position());
+    const std::vector<uint8_t> data = ReadCompressedData(source, source.Position());
     unpacked = RefPackDecompress(data.data(), data.size(), source.Name());
   }
   // Moving is only equivalent to writing when the destination is empty and at position 0.
